The event log tests work only on `EventLog` objects that they make themselves. The process-wide log and its printf-style functions `Write` and `Format` are therefore untested here, although they turn arguments into log text. `FileName` is unchecked too, as is giving a log a second file name. Please cover these: formatted arguments, including a long one, a message passed to `Write` that contains a percent sign and a line feed or exceeds the length limit, the reported file name, and a change of file. A test that uses the process-wide log must leave its file name as it found it.

The comment at the top says that each test makes its own `EventLog` or `UTF16File` in a temporary directory. That keeps the tests independent, but it also means that they do not reach the process-wide log. `EventLog::Global()`, the static `Write` and the static `Format` can each break without a failure here. I know from the class declaration that `Write` takes a printf-style format for the process-wide log and that `Format` returns the text which a format and its arguments make.

`Format` is the simplest function to check because it needs no file. It takes a `va_list`, though, and a test body cannot pass one directly. I need a small variadic helper that starts the list, calls `Format` and ends the list. I give the helper the printf format attribute, so the compiler still compares the arguments with the format string in each test. It needs `<cstdarg>`, which I include directly instead of relying on another header.

For `Format` I pin down two things. The first is ordinary conversion: the format `Job %d: %s (%zu bytes, %d%%)` with 7, `a.pdf`, 4096 and 50 must give `Job 7: a.pdf (4096 bytes, 50%)`. The second is length: an argument of 5000 characters between angle brackets must come back whole. A formatter that writes into a small fixed buffer passes the first check and fails the second. I stay below `kMessageLimit` here, because what `Format` does above that limit is not something these tests need to decide.

`Write` is harder to test because it goes to shared state. If a test simply calls `SetFileName` on the process-wide log, the log still points into a deleted temporary directory after the test. A later test in the same program could then lose its log lines, or behave differently depending on the order of the tests. Restoring the name by hand at the end of the test body is not enough, since a failing `ASSERT_EQ` returns early.

So I use a small class whose constructor stores the current `FileName()` and sets the new path, and whose destructor sets the stored name again. It is declared after `TempDir` in the test, so it is destroyed first, and the log gets its former name back before the directory disappears. The former name may be empty. That is fine, because the existing file test already relies on a log without a name dropping its messages.

The alternative is to test only `WriteMessage` on local objects and trust that `Write` forwards to it. That leaves out the step where mistakes are easy to make, namely formatting text twice. If a message that is already formatted is passed on as a format string, a percent sign in a document name becomes a conversion. I therefore use `100%d.pdf` followed by a line feed and `next` as the string argument of `Job %d: %s`, with 12 as the number. The message in the file must be `Job 12: 100%d.pdf\nnext`, where `\n` is a backslash and the letter n, so the record still takes one line.

The second call to `Write` passes a string of `kMessageLimit + 1` characters, one more than the limit. The message in the file must hold exactly `kMessageLimit` characters. This shows that the limit also applies to text that arrives through `Write`. An input only one character too long is also a closer check of the boundary than the 20000 characters in the existing test of long messages.

These checks need the message without the tick and the time. The long-message test already does this inline: it finds the first space after the time and takes the rest of the line. For a line such as `1234567 - 13:00:00 abc`, the separator is at index 7, the search for the next space starts at index 10 and finds it at index 18, and the message starts at index 19. The result is `abc`.

I move that expression into a helper, `MessageOf`, and use it in the old test as well as the new ones. For the same line the helper also returns `abc`, so the long-message check still compares the same text with the same string of `kMessageLimit` characters. Copying the nested `find` calls into every new test would be harder to read, and matching with a regular expression would mean escaping the expected messages.

The file name itself also needs checks, because the class that restores it depends on `FileName()` telling the truth. In the test that begins with a message written before any name is set, I first check that the name is empty, and after `SetFileName` I check that it is the path just given. I compare the paths as strings, so a failure prints readable text and does not depend on how the test library prints a filesystem path.

The same class also depends on a log accepting a second name, so that gets its own test. A log writes `one` to the first file, is given a second file name and then writes `two`. Each file must contain exactly one line with its own message. A log that keeps using its first file puts both lines there and fails. The log is described as opening, appending to and closing its file for every line, so the new name should apply from the next message on.

The comment at the top has to change with this, because it is no longer true that every test makes its own log. It should mention the printf-style functions and say that a test may point the process-wide log at a temporary directory while it runs. All expectations follow from the declared behaviour of the class and from checks that already exist, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the event log's line format, how it cuts and escapes message text, how it handles its
- * file, and that lines from many threads stay whole, then UTF-16 file writing and reading. Each
- * test makes its own EventLog or UTF16File in a temporary directory and reads the file back as raw
- * bytes.
+ * file, its printf-style functions, and that lines from many threads stay whole, then UTF-16 file
+ * writing and reading. A test that needs a file makes its own EventLog or UTF16File in a temporary
+ * directory, or points the process-wide log there while it runs, and reads the file back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +19,39 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// EventLog::Format takes a va_list; this makes one from the arguments of a test.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = EventLog::Format(format, args);
+    va_end(args);
+    return text;
+}
+
+// The message starts after the first space following " - ", that is, after the time.
+std::string MessageOf(const std::string& line) {
+    return line.substr(line.find(' ', line.find(" - ") + 3) + 1);
+}
+
+// Points the process-wide log at a file and gives it its former name back when the test ends.
+class GlobalLogFile {
+public:
+    explicit GlobalLogFile(const std::filesystem::path& path)
+        : formerName(EventLog::Global().FileName()) {
+        EventLog::Global().SetFileName(path);
+    }
+    ~GlobalLogFile() { EventLog::Global().SetFileName(formerName); }
+    GlobalLogFile(const GlobalLogFile&) = delete;
+    GlobalLogFile& operator=(const GlobalLogFile&) = delete;
+
+private:
+    std::filesystem::path formerName;
+};
+
+}  // namespace
+
 TEST(EventLogFormat, LineHoldsTickTimeAndMessage) {
     TempDir dir;
     EventLog log;
@@ -41,11 +75,17 @@
     log.WriteMessage("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD end");
     const auto lines = SplitLines(ReadFileBytes(dir / "qopra.log"));
     ASSERT_EQ(lines.size(), 2u);
-    // The message starts after the first space following " - ", that is, after the time.
-    const std::string first = lines[0].substr(lines[0].find(' ', lines[0].find(" - ") + 3) + 1);
-    EXPECT_EQ(first, std::string(EventLog::kMessageLimit, 'x'));
+    EXPECT_EQ(MessageOf(lines[0]), std::string(EventLog::kMessageLimit, 'x'));
     // The line is complete: Latin-1 characters as their byte, anything else as "?".
     EXPECT_NE(lines[1].find("caf\xE9 ? ? end"), std::string::npos) << lines[1];
+}
+
+TEST(EventLogFormat, PrintfStyleArgumentsBecomeText) {
+    EXPECT_EQ(FormatText("Job %d: %s (%zu bytes, %d%%)", 7, "a.pdf", std::size_t{4096}, 50),
+              "Job 7: a.pdf (4096 bytes, 50%)");
+    // A long argument comes back whole.
+    const std::string name(5000, 'n');
+    EXPECT_EQ(FormatText("<%s>", name.c_str()), "<" + name + ">");
 }
 
 // A printer, file or entry name from a device with line breaks in it must not write lines of its own
@@ -87,8 +127,10 @@
     TempDir dir;
     EventLog log;
     // A message written before any file name is set is dropped.
+    EXPECT_TRUE(log.FileName().empty());
     log.WriteMessage("before a name");
     log.SetFileName(dir / "qopra.log");
+    EXPECT_EQ(log.FileName().string(), (dir / "qopra.log").string());
     log.WriteMessage("one");
     std::filesystem::remove(dir / "qopra.log");
     // After the file is removed, the next write creates it again holding only that line.
@@ -102,6 +144,33 @@
     // The log does not create a missing folder, so the message is lost.
     missingFolder.WriteMessage("dropped");
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(EventLogFile, LaterNameSendsTheNextLineToAnotherFile) {
+    TempDir dir;
+    EventLog log;
+    log.SetFileName(dir / "first.log");
+    log.WriteMessage("one");
+    log.SetFileName(dir / "second.log");
+    log.WriteMessage("two");
+    const auto first = SplitLines(ReadFileBytes(dir / "first.log"));
+    const auto second = SplitLines(ReadFileBytes(dir / "second.log"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(MessageOf(first[0]), "one");
+    EXPECT_EQ(MessageOf(second[0]), "two");
+}
+
+TEST(EventLogGlobal, WriteFormatsIntoTheProcessWideLog) {
+    TempDir dir;
+    const GlobalLogFile file(dir / "qopra.log");
+    EventLog::Write("Job %d: %s", 12, "100%d.pdf\nnext");
+    EventLog::Write("%s", std::string(EventLog::kMessageLimit + 1, 'y').c_str());
+    const auto lines = SplitLines(ReadFileBytes(dir / "qopra.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The percent sign of an argument is not formatted again, and its line feed is escaped.
+    EXPECT_EQ(MessageOf(lines[0]), "Job 12: 100%d.pdf\\nnext");
+    EXPECT_EQ(MessageOf(lines[1]), std::string(EventLog::kMessageLimit, 'y'));
 }
 
 TEST(EventLogThreads, LinesOfManyThreadsNeverInterleave) {
